When a window cannot be measured, each of the three render checks fails with "the window did not open", whatever really happened. A probe that crashes, hangs, prints something unreadable or measures at the wrong scale looks the same in the test result. Some of these cases leave no warning either, so whoever reads the failure starts by looking for the wrong fault. A failing row should state the actual reason, and where the probe wrote to standard error, also quote its last line. How the probe's output is judged should have test cases of its own. The existing checks must stay as strict as they are.

The three checks all begin the same way: they ask `controlsOf` for an array and fail with "the window did not open" when it is empty. An empty array is the only signal they get, so one sentence has to stand for every way in which a probe can go wrong. Often that sentence is false, because the window may have opened perfectly well and been measured at the wrong scale.

The information is lost in two steps. `probe` sorts the outcome into good or bad with a single condition on `finished`, `exitStatus` and `exitCode`, and in the bad case it stores an empty `QJsonObject`. Then `controlsOf` turns a wrong `devicePixelRatio` into an empty `QJsonArray`. By the time a check looks at the result, a crash, a timeout and a scale mismatch are the same value.

The warning in `probe` helps only in part. It prints standard error, but not whether the process crashed, hung or exited with a code. It is also printed only when the probe actually runs: the empty object goes into `m_probed`, so a later check of the same window and scale fails without any warning next to it.

Two cases print no warning at all. If the probe exits with code 0 but its output does not parse, `QJsonDocument::fromJson(...).object()` is simply empty, and the parse error is never asked for. If it exits with 0 and reports another scale, `controlsOf` returns an empty array in silence. These are the failures where a reader most needs help.

Take a row at scale 2 whose probe exits with 0 and prints a `devicePixelRatio` of 1 and one control. Today the comparison of 1.0 with 2.0 in `controlsOf` yields an empty array, and the row says "the window did not open". With the reason kept, the row says "the window has a device pixel ratio of 1, not 2", which points straight at the scale factor.

Now take a probe that writes "cannot open display" to standard error and exits with code 3. Today the check says "the window did not open", and the standard error text is in a separate warning beside whichever check ran first. Afterwards every check of that window and scale says "the probe ended with exit code 3: cannot open display", whether the result is fresh or comes from `m_probed`.

So I want the result of a probe to carry either controls or a reason. A small struct `Probed` with `controls` and `failure` does that, and `m_probed` stores it instead of the raw object. `controlsOf` then has no job left, because the scale comparison moves to the place where the output is read. The cache key already contains the scale, so a verdict that depends on the scale is safe to store under it.

The smaller alternative is to add more `qWarning` calls and leave the checks alone. That still leaves a false sentence in the failure itself, and the caching would still hide the warnings from later rows. An output parameter for the error text beside the array would also work, but the reason has to be cached together with the controls, so a struct is the more natural shape.

I split the judgement in two. `processFailure` looks at the `QProcess` and separates a failed start, a timeout, a crash and a nonzero exit code. The order matters: a process that never starts also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`, or it would be reported as a timeout. `readMeasurements` takes only the bytes and the expected scale, so it can be tested without a window or a second process.

In `readMeasurements` the order matters too. Output that is not a JSON object is rejected first, with the parser's own error and offset when there is one. Valid JSON that is not an object, such as `[]`, produces no parse error and therefore needs its own sentence. Next comes the scale, where a missing ratio reads as 0 and is rejected as it is now. An empty list of controls comes last, and it remains a failure as before.

Standard error needs some care. It can be long, for instance under a sanitizer, and a test message of many lines is hard to read and may be cut short by QTest. I therefore put only its last line into the failure and keep the full text in the warning. The warning now also names the reason, and it appears for unreadable output and a wrong scale as well, which is a visible change in the log but only for rows that fail anyway.

The call to `process.kill()` stays on the failure path. It matters when the wait has timed out and the probe is still running; for a process that has already ended it does nothing. Standard error is still read before the kill, so what the probe wrote up to the timeout is kept.

The new test should pin down `readMeasurements` with fixed bytes at scale 2: no output, output that is cut short, an array instead of an object, ratio 1, no ratio, no controls, and one usable result. For the two parse failures I compare only the start of the sentence, because the rest is Qt's wording and may differ between versions. The test also requires that a reason is present exactly when there are no controls, so that the usable row cannot pass by comparing an empty prefix.

None of the existing checks gets weaker. A row passes the new first check only if the process ended normally with code 0, the ratio matches and there is at least one control, and those are the conditions that make `controls` non-empty today. The loops that follow receive the same array under the same name. The process branches in `processFailure` have no test of their own, since provoking a crash or a hang would need cooperation from the probe itself.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegion>
 #include <QTest>
@@ -49,6 +50,57 @@
     return QStringLiteral("%1 \"%2\"")
         .arg(control.value(QStringLiteral("name")).toString(),
              control.value(QStringLiteral("text")).toString().left(30));
+}
+
+// What came of a probe: the controls it measured, or why there are none.
+struct Probed
+{
+    QJsonArray controls;
+    QString failure;
+};
+
+// Why the probe's process left nothing to read; empty when it ended well.
+QString processFailure(const QProcess &process, bool finished)
+{
+    // A process that never started does not finish either, so ask this first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start");
+    if (!finished)
+        return QStringLiteral("the probe did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Reads what a probe printed that was asked to measure at `scale`.
+Probed readMeasurements(const QByteArray &output, int scale)
+{
+    Probed probed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        probed.failure = QStringLiteral("the probe printed no valid JSON: %1 at byte %2")
+                             .arg(error.errorString())
+                             .arg(error.offset);
+        return probed;
+    }
+    if (!document.isObject()) {
+        probed.failure = QStringLiteral("the probe printed JSON that is not an object");
+        return probed;
+    }
+    const QJsonObject measured = document.object();
+    // A probe that ran at another scale than asked measured nothing useful.
+    const double ratio = measured.value(QStringLiteral("devicePixelRatio")).toDouble();
+    if (ratio != double(scale)) {
+        probed.failure = QStringLiteral("the window has a device pixel ratio of %1, not %2").arg(ratio).arg(scale);
+        return probed;
+    }
+    probed.controls = measured.value(QStringLiteral("controls")).toArray();
+    if (probed.controls.isEmpty())
+        probed.failure = QStringLiteral("the probe found no controls in the window");
+    return probed;
 }
 
 } // namespace
@@ -64,14 +116,15 @@
     void everyCharacterHasAGlyph();
     void controlsDoNotPaintOverEachOther_data();
     void controlsDoNotPaintOverEachOther();
+    void unusableMeasurementsSayWhy_data();
+    void unusableMeasurementsSayWhy();
 
 private:
     void windowsAtEachScale();
     // The measurements of a window at a scale, probed once per run.
-    QJsonObject probe(const QString &window, int scale);
-    QJsonArray controlsOf(const QString &window, int scale);
-
-    QHash<QString, QJsonObject> m_probed;
+    Probed probe(const QString &window, int scale);
+
+    QHash<QString, Probed> m_probed;
 };
 
 void tst_Render::windowsAtEachScale()
@@ -99,7 +152,7 @@
     windowsAtEachScale();
 }
 
-QJsonObject tst_Render::probe(const QString &window, int scale)
+Probed tst_Render::probe(const QString &window, int scale)
 {
     const QString key = QStringLiteral("%1@%2").arg(window).arg(scale);
     if (m_probed.contains(key))
@@ -112,33 +165,57 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), window});
     // Longer than the probe waits for its window, so that its word is read.
     const bool finished = process.waitForFinished(2 * TestSupport::kPatientWaitMs);
-    const QByteArray errors = process.readAllStandardError();
-    QJsonObject measured;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        measured = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    } else {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    Probed probed;
+    probed.failure = processFailure(process, finished);
+    if (probed.failure.isEmpty())
+        probed = readMeasurements(process.readAllStandardOutput(), scale);
+    if (!probed.failure.isEmpty()) {
         process.kill();
-        qWarning("probe of %s failed: %s", qPrintable(key), errors.constData());
-    }
-    m_probed.insert(key, measured);
-    return measured;
-}
-
-QJsonArray tst_Render::controlsOf(const QString &window, int scale)
-{
-    const QJsonObject measured = probe(window, scale);
-    // A probe that ran at another scale than asked measured nothing useful.
-    if (measured.value(QStringLiteral("devicePixelRatio")).toDouble() != double(scale))
-        return QJsonArray();
-    return measured.value(QStringLiteral("controls")).toArray();
+        qWarning("probe of %s failed: %s\n%s", qPrintable(key), qPrintable(probed.failure), errors.constData());
+        // The warning has all that the probe said; the failed check, its last line.
+        if (!errors.isEmpty())
+            probed.failure += QLatin1String(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    m_probed.insert(key, probed);
+    return probed;
+}
+
+void tst_Render::unusableMeasurementsSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("failure"); // how the reason begins
+    QTest::newRow("nothing printed") << QByteArray("") << "the probe printed no valid JSON";
+    QTest::newRow("cut short") << QByteArray(R"({"devicePixelRatio": 2, "controls": [)")
+                               << "the probe printed no valid JSON";
+    QTest::newRow("not an object") << QByteArray("[]") << "the probe printed JSON that is not an object";
+    QTest::newRow("another scale") << QByteArray(R"({"devicePixelRatio": 1, "controls": [{"name": "a"}]})")
+                                   << "the window has a device pixel ratio of 1, not 2";
+    QTest::newRow("no scale") << QByteArray(R"({"controls": [{"name": "a"}]})")
+                              << "the window has a device pixel ratio of 0, not 2";
+    QTest::newRow("no controls") << QByteArray(R"({"devicePixelRatio": 2, "controls": []})")
+                                 << "the probe found no controls in the window";
+    QTest::newRow("usable") << QByteArray(R"({"devicePixelRatio": 2, "controls": [{"name": "a"}]})") << "";
+}
+
+void tst_Render::unusableMeasurementsSayWhy()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, failure);
+    const Probed probed = readMeasurements(output, 2);
+    QCOMPARE(probed.failure.left(failure.size()), failure);
+    // There is a reason exactly when there are no controls.
+    QCOMPARE(probed.failure.isEmpty(), failure.isEmpty());
+    QCOMPARE(probed.controls.isEmpty(), !failure.isEmpty());
 }
 
 void tst_Render::captionsFitTheirBoxes()
 {
     QFETCH(QString, window);
     QFETCH(int, scale);
-    const QJsonArray controls = controlsOf(window, scale);
-    QVERIFY2(!controls.isEmpty(), "the window did not open");
+    const Probed probed = probe(window, scale);
+    QVERIFY2(probed.failure.isEmpty(), qPrintable(probed.failure));
+    const QJsonArray controls = probed.controls;
 
     QStringList misfits;
     int captions = 0;
@@ -165,8 +242,9 @@
 {
     QFETCH(QString, window);
     QFETCH(int, scale);
-    const QJsonArray controls = controlsOf(window, scale);
-    QVERIFY2(!controls.isEmpty(), "the window did not open");
+    const Probed probed = probe(window, scale);
+    QVERIFY2(probed.failure.isEmpty(), qPrintable(probed.failure));
+    const QJsonArray controls = probed.controls;
 
     QStringList boxes;
     for (const QJsonValue &value : controls) {
@@ -184,8 +262,9 @@
 {
     QFETCH(QString, window);
     QFETCH(int, scale);
-    const QJsonArray controls = controlsOf(window, scale);
-    QVERIFY2(!controls.isEmpty(), "the window did not open");
+    const Probed probed = probe(window, scale);
+    QVERIFY2(probed.failure.isEmpty(), qPrintable(probed.failure));
+    const QJsonArray controls = probed.controls;
 
     QStringList overlaps;
     for (qsizetype i = 0; i < controls.size(); ++i) {
